The tests write the coprocessor records out only as a complete table, and of the reader calls they make directly, only the one for resource requests is on a single record. A fault in the reader or writer of a PCI block, a plain block or a vendor block therefore shows up as a failure of the table. Please cover these records on their own: the code each reader returns for complete and broken blocks, that reading a second vendor block into the same record keeps nothing from the first, and that a written record reads back to the same text. Existing checks must stay.

The text helper, `write_coprocs`, takes a `const COPROCS&` and nothing else. A test that wants the text of one `COPROC_NVIDIA`, one `COPROC` or one `PCI_INFO` cannot use it. Yet the body of the helper needs very little from its argument: a `write_xml` method that accepts a `MIOFILE`. The restriction to the whole table comes from the parameter type and not from the work done.

The reading side has a similar gap. `Reader` is general: it takes any text, consumes the opening tag and leaves the parser just inside the element. The `CoprocReq` test shows the pattern for a single record, because it builds a `Reader` and calls `req.parse(r.xp)` itself. The other records have the same shape of `parse(XML_PARSER&)`, so the same two steps work for them.

This matters because the records declare contracts of their own. `COPROC::parse` returns `ERR_XML_SYNTAX` when no type was given, the vendor readers clear the record before they read, and `COPROC::write_xml` writes what its reader reads. Through the table such promises are visible only indirectly. A plain block that fails to parse probably costs just its entry while the table's reader carries on, so the record's own return code is best checked by a direct call.

I make the writer helper a template and call it `write_record`, since the old name would be wrong for a `PCI_INFO`. The body stays as it is, including its zero-filled buffer. The alternative is one overload per record type, but five copies of the same buffer setup would have to be kept in step for no gain. The two calls in the table's round trip take the new name and still compare the same two texts.

On the reading side I add `parse_record`, which builds a `Reader` and returns the result of the record's own `parse`. It deliberately does not clear the record, because one of the new tests depends on old contents being present when the second parse begins. The `CoprocReq` test moves to this helper too: it still starts with a fresh `COPROC_REQ` for each case and still compares the same return code and fields.

For the return codes I want one table over all the record types, so each row has to carry the function that parses its text. A small template, `parse_fresh`, creates a record, parses into it and returns the code, and a pointer to the right instantiation goes into the row. The fresh record is important for the plain `COPROC`. If its reader happened to keep an earlier type, a block without a type could pass because of the row before it, and the result would depend on the order of the rows.

The rows pin down how the records differ. `<coproc><count>2</count></coproc>` is closed correctly but names no type, so the expected result is `ERR_XML_SYNTAX`, which is -112. An empty `<coproc_cuda></coproc_cuda>` gives 0, because a vendor record already knows its type. Blocks that simply stop, including one that stops inside `coproc_opencl` and one that stops inside `pci_info`, must all give `ERR_XML_SYNTAX`.

The reuse test works on the vendor records only, because they are the ones that declare that they clear themselves first. Take the first NVIDIA block, with the name `first`, bus id 4 and a delay of 2.5, followed by `<coproc_cuda><count>1</count></coproc_cuda>` read into the same object. Afterwards the count must be 1, the name empty, bus id 0 and the delay -1. The ATI and Intel records get the same treatment, with `version_num` as the derived value that must not survive.

One value there needs care. The first NVIDIA block states a `peak_flops` of 123, and the second gives no figures at all. I do not want this test to decide whether the record's reader or the table's reader fills in a default speed, so it checks only that 123 is gone. That is the harmful case, since an inherited explicit value would probably hide a derived one.

For writing I add `round_trip`, which parses a text, writes the record, parses that output into a second record and writes it again. The two written texts must be equal. Comparing the first written text with the input would be wrong, because the writer is free to choose its own layout, number format and element order. The second record is handed back to the caller, because equal texts alone would also result if the reader and the writer both ignored the same field.

The field checks fill that gap with values that are easy to recognise. The name `G &lt;1&gt;` must come back as `G <1>`, which fails if the writer does not escape it. The device version `OpenCL 1.2 (3.5)` must still give a driver revision of 350, and the `CALVersion` text `1.4.18` must still give 10040018. With the present helper, passing the `COPROC_NVIDIA` for the first of these does not even compile.

There are two limits on what the checks should expect. For the plain block I give a count of 3 and exactly three device numbers, 3, 1 and 4, so the test does not depend on whether the writer puts out the slots beyond the count. For the NVIDIA block I keep three `pci_info` blocks with a count of 2, because the third block must survive even though it lies past the count.

`PCI_INFO` has no constructor, unlike the `COPROC` types. A plain local variable of it would hold indeterminate values, and a check on `present` could then read garbage. Both templates therefore create the record with empty braces, and the PCI test does the same for the record it passes in. For the other types this simply runs their default constructor.

`round_trip` uses `ASSERT_EQ`, which in a helper ends just the helper and not the calling test. That is acceptable here, since the caller's record is always initialised and the later checks then fail with readable values. What remains is the comment at the top, which speaks of the writers' round trip without saying what goes through it, so it should name the single records as well as the table.

@@ -1,5 +1,6 @@
 // Coprocessor records: type vocabulary, the "coprocs" readers, the peak-speed
-// and memory rules, the table limit, and the writers' round trip.
+// and memory rules, the table limit, and the writers' round trip, both for the
+// whole table and for the records read and written without it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,15 @@
     std::string text_;
 };
 
+// Reads the opening tag of text and leaves the rest to the record's own parse, with no COPROCS
+// around it. Returns the code of that parse. The record is not cleared here, so a test can see
+// what a second parse keeps of the first.
+template <class T>
+int parse_record(const std::string& text, T* record) {
+    Reader r(text);
+    return record->parse(r.xp);
+}
+
 // COPROCS is large; keep it off the test's stack.
 std::unique_ptr<COPROCS> parse_coprocs(const std::string& body, int* result = nullptr) {
     // The body brings its own closing tag and the opening one is added here. Leaving "</coprocs>"
@@ -50,7 +60,8 @@
 // Returns the record as text, so two records can be compared by comparing strings. The vector
 // starts zero-filled, and the returned string is copied out, up to the first zero byte, before the
 // buffer is freed.
-std::string write_coprocs(const COPROCS& c) {
+template <class T>
+std::string write_record(const T& c) {
     std::vector<char> buf(256 * 1024);
     MIOFILE mf;
     mf.init_buf_write(buf.data(), (int)buf.size());
@@ -423,6 +434,87 @@
     }
 }
 
+// Parses into a record of its own, so that no case can profit from what an earlier one left.
+template <class T>
+int parse_fresh(const std::string& text) {
+    T record{};
+    return parse_record(text, &record);
+}
+
+// The readers called without the table around them. The table's reader reports a bad plain block
+// and goes on with 0, so the code of the record's own reader shows only in a direct call.
+TEST(CoprocRecords, ReturnCodes) {
+    struct Case {
+        int (*parse)(const std::string&);
+        const char* text;
+        int result;
+    } cases[] = {
+        {parse_fresh<PCI_INFO>, "<pci_info></pci_info>", 0},
+        {parse_fresh<PCI_INFO>, "<pci_info><bus_id>1</bus_id>", ERR_XML_SYNTAX},
+        {parse_fresh<COPROC>, "<coproc><type>x</type></coproc>", 0},
+        // Closed properly, but a plain block has to name its type.
+        {parse_fresh<COPROC>, "<coproc><count>2</count></coproc>", ERR_XML_SYNTAX},
+        {parse_fresh<COPROC>, "<coproc><type>x</type>", ERR_XML_SYNTAX},
+        // A vendor record knows its type, so an empty block is complete.
+        {parse_fresh<COPROC_NVIDIA>, "<coproc_cuda></coproc_cuda>", 0},
+        {parse_fresh<COPROC_NVIDIA>, "<coproc_cuda><count>2</count>", ERR_XML_SYNTAX},
+        {parse_fresh<COPROC_NVIDIA>, "<coproc_cuda><coproc_opencl><name>x</name>", ERR_XML_SYNTAX},
+        {parse_fresh<COPROC_NVIDIA>, "<coproc_cuda><pci_info><bus_id>1</bus_id>", ERR_XML_SYNTAX},
+        {parse_fresh<COPROC_ATI>, "<coproc_ati></coproc_ati>", 0},
+        {parse_fresh<COPROC_ATI>, "<coproc_ati><count>2</count>", ERR_XML_SYNTAX},
+        {parse_fresh<COPROC_INTEL>, "<coproc_intel_gpu></coproc_intel_gpu>", 0},
+        {parse_fresh<COPROC_INTEL>, "<coproc_intel_gpu><count>2</count>", ERR_XML_SYNTAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, c.parse(c.text));
+    }
+}
+
+// A vendor reader clears its record before it reads, so a second block keeps nothing that just the
+// first one named.
+TEST(CoprocRecords, SecondVendorBlockStartsAfresh) {
+    COPROC_NVIDIA n;
+    ASSERT_EQ(0, parse_record(
+        "<coproc_cuda><count>2</count><name>first</name><have_cuda/><peak_flops>123</peak_flops>"
+        "<maxThreadsDim>1 2 3</maxThreadsDim><pci_info><bus_id>4</bus_id></pci_info>"
+        "<estimated_delay>2.5</estimated_delay></coproc_cuda>", &n));
+    // Without these the checks after the second parse would prove nothing.
+    ASSERT_STREQ("first", n.name);
+    ASSERT_EQ(4, n.pci_infos[0].bus_id);
+    ASSERT_EQ(0, parse_record("<coproc_cuda><count>1</count></coproc_cuda>", &n));
+    EXPECT_EQ(1, n.count);
+    EXPECT_STREQ("", n.name);
+    EXPECT_FALSE(n.have_cuda);
+    EXPECT_NE(123, n.peak_flops);
+    EXPECT_EQ(0, n.maxThreadsDim[0]);
+    EXPECT_EQ(0, n.pci_infos[0].bus_id);
+    EXPECT_EQ(-1, n.estimated_delay);
+    EXPECT_STREQ("NVIDIA", n.type);
+
+    COPROC_ATI a;
+    ASSERT_EQ(0, parse_record(
+        "<coproc_ati><count>1</count><CALVersion>1.4.18</CALVersion><amdrt_detected/>"
+        "<engineClock>850</engineClock></coproc_ati>", &a));
+    ASSERT_EQ(10040018, a.version_num);
+    ASSERT_EQ(0, parse_record("<coproc_ati><atirt_detected/></coproc_ati>", &a));
+    EXPECT_EQ(0, a.count);
+    EXPECT_EQ(0, a.version_num);
+    EXPECT_EQ(0, a.engineClock);
+    EXPECT_TRUE(a.atirt_detected);
+    EXPECT_FALSE(a.amdrt_detected);
+    EXPECT_STREQ("ATI", a.type);
+
+    COPROC_INTEL i;
+    ASSERT_EQ(0, parse_record("<coproc_intel_gpu><name>first</name><version>2.1</version>"
+                              "</coproc_intel_gpu>", &i));
+    ASSERT_STREQ("2.1", i.version);
+    ASSERT_EQ(0, parse_record("<coproc_intel_gpu></coproc_intel_gpu>", &i));
+    EXPECT_STREQ("", i.name);
+    EXPECT_STREQ("", i.version);
+    EXPECT_STREQ("intel_gpu", i.type);
+}
+
 // The order of the calls matters: each add relies on the table the earlier ones left behind, from
 // the duplicate check up to the full table.
 TEST(Coprocs, Add) {
@@ -480,12 +572,12 @@
     auto a = parse_coprocs(body, &result);
     ASSERT_EQ(0, result);
     ASSERT_EQ(5, a->count);
-    std::string first = write_coprocs(*a);
+    std::string first = write_record(*a);
     // The writer's output starts with the opening tag that parse_coprocs adds by itself, so it is
     // cut off here.
     auto b = parse_coprocs(first.substr(strlen("<coprocs>")), &result);
     ASSERT_EQ(0, result);
-    EXPECT_EQ(first, write_coprocs(*b));
+    EXPECT_EQ(first, write_record(*b));
     ASSERT_EQ(5, b->count);
     // Entries follow the order of the blocks in the document, with the CPU first, and not the
     // order of the type numbers. The second pass must keep that order.
@@ -502,6 +594,66 @@
     EXPECT_EQ(3, b->intel_gpu.estimated_delay);
 }
 
+// Parses text, writes the record, and parses and writes that output once more; the two written
+// texts must be equal. The second record is left in *back, for checks on single fields.
+template <class T>
+void round_trip(const std::string& text, T* back) {
+    T record{};
+    ASSERT_EQ(0, parse_record(text, &record));
+    std::string first = write_record(record);
+    ASSERT_EQ(0, parse_record(first, back));
+    EXPECT_EQ(first, write_record(*back));
+}
+
+TEST(CoprocRecords, PciInfoAndPlainBlockReadBackEqual) {
+    PCI_INFO p{};   // has no constructor
+    round_trip("<pci_info><bus_id>1</bus_id><device_id>2</device_id><domain_id>3</domain_id>"
+               "</pci_info>", &p);
+    EXPECT_EQ(1, p.bus_id);
+    EXPECT_EQ(2, p.device_id);
+    EXPECT_EQ(3, p.domain_id);
+    EXPECT_FALSE(p.present);   // the reader never sets it
+
+    COPROC c;
+    round_trip("<coproc><type>miner_asic</type><count>3</count><peak_flops>1e9</peak_flops>"
+               "<req_secs>10</req_secs><req_instances>2</req_instances>"
+               "<device_nums>3 1 4</device_nums></coproc>", &c);
+    EXPECT_STREQ("miner_asic", c.type);
+    EXPECT_EQ(3, c.count);
+    EXPECT_EQ(1e9, c.peak_flops);
+    EXPECT_EQ(10, c.req_secs);
+    EXPECT_EQ(2, c.req_instances);
+    EXPECT_EQ(3, c.device_nums[0]);
+    EXPECT_EQ(1, c.device_nums[1]);
+    EXPECT_EQ(4, c.device_nums[2]);
+}
+
+TEST(CoprocRecords, VendorBlocksReadBackEqual) {
+    COPROC_NVIDIA n;
+    // Three pci_info blocks with a count of 2: the third one must survive as well.
+    round_trip("<coproc_cuda><count>2</count><name>G &lt;1&gt;</name><have_opencl>1</have_opencl>"
+               "<pci_info><bus_id>1</bus_id></pci_info><pci_info><device_id>2</device_id>"
+               "</pci_info><pci_info><domain_id>3</domain_id></pci_info><coproc_opencl>"
+               "<opencl_device_version>OpenCL 1.2 (3.5)</opencl_device_version></coproc_opencl>"
+               "</coproc_cuda>", &n);
+    EXPECT_EQ(2, n.count);
+    EXPECT_STREQ("G <1>", n.name);
+    EXPECT_EQ(3, n.pci_infos[2].domain_id);
+    EXPECT_EQ(350, n.opencl_prop.opencl_driver_revision);
+
+    COPROC_ATI a;
+    round_trip("<coproc_ati><count>1</count><name>Radeon</name><CALVersion>1.4.18</CALVersion>"
+               "</coproc_ati>", &a);
+    EXPECT_STREQ("Radeon", a.name);
+    EXPECT_EQ(10040018, a.version_num);
+
+    COPROC_INTEL i;
+    round_trip("<coproc_intel_gpu><count>1</count><name>HD</name>"
+               "<estimated_delay>3</estimated_delay></coproc_intel_gpu>", &i);
+    EXPECT_STREQ("HD", i.name);
+    EXPECT_EQ(3, i.estimated_delay);
+}
+
 // A request needs a type and a closing tag. Fields read before the failure keep their values, so
 // they are checked in the failing cases too.
 TEST(CoprocReq, Parse) {
@@ -513,8 +665,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         COPROC_REQ req;
-        Reader r(c.text);
-        EXPECT_EQ(c.result, req.parse(r.xp));
+        EXPECT_EQ(c.result, parse_record(c.text, &req));
         EXPECT_STREQ(c.type, req.type);
         EXPECT_EQ(c.count, req.count);
     }
